An app in the library listing gets a picture only when its folder holds app/icon.svg. An app whose icon is a PNG, WebP or JPEG, or that has just a favicon, is listed without one, although the picture is on disk. Please let such apps show that picture. The SVG icon should stay the first choice, other icon files should come next and favicons last. An icon file with no bytes should not win over one that has content. Apps with a good icon.svg, and brand kits, must be listed as they are today.

The app scan decides about the picture in one place. It builds the path folder + "/app/icon.svg", asks regular_file_size whether a regular file is there, and if so fills item.preview with a FilePreview of type image/svg+xml and sets item.has_preview to true. There is no other branch. If that one name is missing, preview keeps its std::monostate and has_preview keeps its default of false.

Nothing in the item type forces this limit. FilePreview carries its own mime beside the path, so it can describe a PNG or an ICO just as well as an SVG. Brand kits are already more forgiving: brand_preview falls through to the favicon when the logo gives nothing. The app scan simply never looks for a second candidate, and that is the gap I want to close.

I take an app in the folder /data/tinduro/apps/notes whose app subfolder holds a 2,000-byte icon.png and no icon.svg. At present the scan probes /data/tinduro/apps/notes/app/icon.svg, finds nothing, and lists the item with has_preview false. With an ordered lookup, the icon.svg probe still fails, the next one finds icon.png, and the item gets a FilePreview with image/png and the path /data/tinduro/apps/notes/app/icon.png, with has_preview true.

The order is the real decision here. icon.svg has to stay first, because every app that has a good one must keep the preview it has now. After it come the raster icons: PNG, WebP, then JPEG under both of its usual extensions. Favicons come last, because they are usually drawn for a tiny size and an app that has a proper icon should not be represented by one. Within the favicons I again put SVG before PNG and ICO. A small constexpr table of names and types, kAppIcons, states that order in one readable spot, and a lookup walks it from top to bottom.

I considered deriving the type with mime_for_path instead of storing it in the table. That function returns an optional, so I would need a rule for a name it does not know, and whether it covers .ico would still have to be checked. The names are a fixed list of eight, so writing the type next to each one is shorter and leaves no failure case. It also keeps image/svg+xml exactly as the scan writes it now.

Another way would be to read the app subfolder once with for_each_entry and pick the best-ranked name. That costs one directory read instead of several probes, but an app's folder can hold any number of files, and entries arrive in the file system's order, so I would have to track ranks. Probing fixed names is simpler and has a fixed upper bound. An app with a good icon.svg still costs one probe, and an app with no icon at all now costs eight instead of one. The library keeps its full listing for a few seconds, so I consider that acceptable.

Empty files need a rule once there is more than one candidate. regular_file_size returns an optional size, and the present condition tests only whether it holds a value, so a zero-byte icon.svg counts as a picture. With a plain "first file that exists" lookup, such a file would hide a perfectly good icon.png beside it. I therefore let the lookup return at once only for a file with more than zero bytes. With an icon.svg of 0 bytes and an icon.png of 2,000 bytes, the present code yields the empty SVG and the new code yields the PNG.

That leaves the app whose only icon file is empty. Today a lone zero-byte icon.svg gives has_preview true, and I do not want this feature to change that without being asked. So app_preview remembers the first empty file it meets and returns it when no candidate has content. The same rule then applies to a lone empty favicon, which is consistent even if it is not useful. A folder named icon.png is not a regular file, so it is passed over like a missing one.

Both scans now need to turn an ItemPreview into a has_preview flag, and brand_preview asks the same question about its logo. The negated std::holds_alternative on std::monostate is already written out twice, and app_preview and the app scan would bring it to four. I give it a name, has_picture, and use it in all four places. The condition itself is identical, so brand results do not move. The two-line form in scan_brands, assigning the preview and then computing the flag from it, also becomes the form in scan_apps, so the flag cannot disagree with the preview.

Callers need no adjustment. scan_apps keeps its signature, and the listing calls it with the root and the items as before. What a user of the listing may notice is that an app's preview can now have a type other than image/svg+xml. Code that serves previews probably passes the mime through, since creation records already have PNG pictures, but its handling of image/x-icon still has to be checked.

Tests should pin down the order and the edge cases: an app with only icon.png gets image/png and that path; one with both icon.svg and icon.png keeps the SVG; one with icon.jpg and favicon.svg gets the JPEG; and one with only favicon.ico gets the ICO. An empty icon.svg beside a non-empty icon.png should yield the PNG, while an empty icon.svg alone should still yield itself. An app with no icon file, or with a folder named icon.png, should have has_preview false and a std::monostate preview.

@@ -8,8 +8,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tessivar::library {
 namespace {
+
+// A picture file an app may keep in its "app" folder.
+struct IconFile {
+  std::string_view name;
+  std::string_view mime;
+};
+
+// In order of preference: the icon that scales, the raster icons, and the
+// favicons last, since those are usually drawn for a tiny size.
+constexpr std::array<IconFile, 8> kAppIcons = {{
+    {"icon.svg", "image/svg+xml"},
+    {"icon.png", "image/png"},
+    {"icon.webp", "image/webp"},
+    {"icon.jpg", "image/jpeg"},
+    {"icon.jpeg", "image/jpeg"},
+    {"favicon.svg", "image/svg+xml"},
+    {"favicon.png", "image/png"},
+    {"favicon.ico", "image/x-icon"},
+}};
+
+bool has_picture(const ItemPreview& preview) { return !std::holds_alternative<std::monostate>(preview); }
 
 ItemPreview data_url_preview(const std::string* text) {
   if (text == nullptr) return std::monostate{};
@@ -31,7 +57,7 @@
     } else {
       found = data_url_preview(text_member(*logo, "dataUrl"));
     }
-    if (!std::holds_alternative<std::monostate>(found)) return found;
+    if (has_picture(found)) return found;
   }
   return data_url_preview(text_member(document, "favicon"));
 }
@@ -44,6 +70,22 @@
     return static_cast<std::uint64_t>(value->get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// The first of kAppIcons in the app's folder that holds any bytes. When all
+// that are there are empty, the first of those: an empty file only gives way
+// to a better one.
+ItemPreview app_preview(const std::string& folder) {
+  ItemPreview empty_icon;
+  for (const IconFile& icon : kAppIcons) {
+    std::string path = folder + "/app/" + std::string(icon.name);
+    auto size = regular_file_size(path);
+    if (!size) continue;
+    FilePreview found{std::string(icon.mime), std::move(path)};
+    if (*size > 0) return found;
+    if (!has_picture(empty_icon)) empty_icon = std::move(found);
+  }
+  return empty_icon;
 }
 
 // A text, also an empty one, else the fallback; then clipped.
@@ -73,7 +115,7 @@
     item.mime = "application/json";
     item.size = facts ? facts->size : 0;
     item.preview = brand_preview(document);
-    item.has_preview = !std::holds_alternative<std::monostate>(item.preview);
+    item.has_preview = has_picture(item.preview);
     item.meta = meta_list(document, {"url", "description", "colors", "updatedAt"});
     items.push_back(std::move(item));
   });
@@ -99,11 +141,8 @@
     }
     item.path = utf8::make_valid(folder);
     item.disk_path = folder;
-    std::string icon = folder + "/app/icon.svg";
-    if (regular_file_size(icon)) {
-      item.preview = FilePreview{"image/svg+xml", icon};
-      item.has_preview = true;
-    }
+    item.preview = app_preview(folder);
+    item.has_preview = has_picture(item.preview);
     item.meta = meta_list(*manifest, {"description", "prompt", "version"});
     items.push_back(std::move(item));
   });
